Tile Windows puts every further window another 24 down and to the right of the one before it, without any limit. With a few dozen windows open, the later ones, and the sender that comes last, drift so far that they can leave the visible area. After twenty places the tiling should start again near the top left corner. Windows of a later round must not land exactly on those of an earlier one, at least for the first eighty places. Order, focus and the positions of the first twenty places stay as they are.

tilePlaces keeps a running position that starts at 24 and grows by 24 for each window it places. The sender, or a place without index when there is no sender, is pushed last at whatever value the position has reached. Nothing in the function bounds that value, so the distance from the corner is simply proportional to the number of windows.

The header says that each place puts its window at (position, position), so the drift goes down and to the right at once. With 30 windows and sender 4, the 29 other windows run from 24 to 696 and the sender stands at 720. The sender is the window the user is working in, and it gets the largest offset of all. On a modest main window it is probably partly or wholly outside the visible area, which defeats the purpose of tiling.

The cure is to limit how many windows one diagonal run may hold and then to begin a new run near the corner. I take twenty windows per run. The last place of the first run then stands at 480, and any list that produces at most twenty places gets exactly the positions it gets now. The limit is a judgement rather than something derived, because the function receives a count and a sender but no size of the area it tiles.

Passing the size of the area in would give a better limit, but it changes the signature that the dispatcher calls, and this rule has to stay callable as it is. Shrinking the step as the count grows is also possible. It would move the windows of the first run as well, though, and it would squeeze them until their title bars overlap. A fixed run length leaves the familiar 24 step alone.

Simply wrapping back to 24 is not enough. The twenty-first window would then stand exactly where the first one stands, and if both have the same size the earlier one disappears behind it. Each further run therefore needs a shift smaller than one step. I use 0, 12, 6 and 18, in that order, so the second run falls midway between the places of the first, and the third and fourth fall into the remaining gaps. These four shifts are different and all below 24, so no two of the first eighty places share a position. The largest position is 498. From the eighty-first place on the sequence repeats, and I accept that, because with so many windows there is no tidy answer on one diagonal anyway.

For the example with 30 windows and sender 4, the first twenty of the other windows stand at 24 to 480 as before. The remaining nine stand at 36 to 228, and the sender stands at 252 instead of 720. For three windows with sender 1 nothing moves: window 0 is at 24, window 2 at 48 and the sender at 72.

The position should depend on the place's order in the result and not on the window's index in the list, because the loop skips the sender. The size of the places vector before each push is exactly that order, so I can compute each position from it and drop the running variable. The final push then follows the same rule without any special handling, and the single window case asks for order 0, which is 24. That keeps the numbers in one small helper beside its constants instead of repeating 24 in three spots.

The boundary deserves attention when the sender is missing. Twenty listed windows without a sender yield twenty-one places, because the place without index follows them, and that last place now stands at 36 instead of 504. Twenty windows with a valid sender yield only twenty places, so they do not wrap. An empty list still gives one place at 24. The focus flags are computed from the index and the count as before, so a window of a later run still takes the focus in its turn and the sender still comes last.

The shifts live in a constexpr array, which makes a second constant table in this file, so the opening comment has to speak of tables. The number of shifts comes from std::size, and I include the iterator header for it. The comment above tilePlaces should also say what happens past twenty places, since its present example covers only three windows.

A test should pin the twentieth place at 480 and the twenty-first at 36, the starts of the third and fourth runs at 30 and 42, and the sender at 252 in the example with 30 windows. It should also check that eighty places have eighty different positions, and that the order of indices and the focus flags do not change across a wrap. Existing cases with small counts are unaffected; whether any existing case goes past twenty places still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Answers window questions from plain values and a constant table, without keeping any state. Text
+ * Answers window questions from plain values and constant tables, without keeping any state. Text
  * comparisons are exact, and input that matches nothing has a defined answer: Document for a kind,
  * null for a tool name, the mode itself for a command.
  */
 #include "WindowRules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -29,23 +30,50 @@
     return "Function '" + std::string(function) + "' is not available";
 }
 
+namespace {
+
+// Each tiled window stands this far below and to the right of the one before it.
+constexpr int kTileStep = 24;
+
+// One cascade holds this many windows, so the first one ends at 480. The size of the area to tile
+// is not known here, which is why the limit is a fixed number.
+constexpr std::size_t kTilesPerCascade = 20;
+
+// Further cascades start near the corner again. Each is shifted by its own part of a step, so that
+// its windows stand between those of the earlier cascades and not exactly on them.
+constexpr int kCascadeShifts[] = {0, 12, 6, 18};
+
+// The position of the place with this order, counted from 0. Order 0 gives 24, order 19 gives 480,
+// order 20 gives 36 and order 40 gives 30. The first 80 positions all differ; then they repeat.
+constexpr int tilePosition(std::size_t order) {
+    const std::size_t cascade = order / kTilesPerCascade % std::size(kCascadeShifts);
+    const int row = static_cast<int>(order % kTilesPerCascade);
+    return kTileStep * (row + 1) + kCascadeShifts[cascade];
+}
+
+static_assert(tilePosition(0) == kTileStep, "the first window stands one step from the corner");
+static_assert(tilePosition(kTilesPerCascade) < tilePosition(1),
+              "the second cascade starts before the second window of the first");
+
+} // namespace
+
 // Three windows with sender 1 give window 0 at 24, window 2 at 48 and the sender at 72; window 0
 // alone gets no focus. A sender index outside the list counts as no sender, so all listed windows
-// are placed and a last place without index follows.
+// are placed and a last place without index follows. Past 20 places a new cascade begins: 30
+// windows with sender 4 end with the sender at 252. Order and focus do not depend on the cascade.
 std::vector<TilePlace> tilePlaces(std::size_t count, std::optional<std::size_t> sender) {
     if (sender && *sender >= count)
         sender.reset();
     if (count == 1)
-        return {{sender, 24, false}};
+        return {{sender, tilePosition(0), false}};
+    // The number of places so far is the order of the next one; the skipped sender leaves no gap.
     std::vector<TilePlace> places;
-    int position = 24;
     for (std::size_t i = 0; i < count; ++i) {
         if (sender && i == *sender)
             continue;
-        places.push_back({i, position, i != 0});
-        position += 24;
+        places.push_back({i, tilePosition(places.size()), i != 0});
     }
-    places.push_back({sender, position, true});
+    places.push_back({sender, tilePosition(places.size()), true});
     return places;
 }
 
